When the system takes only part of a statistics line, for example because the disk fills up, `appendStatistics` leaves the fragment in the file and the next picture's line is glued to it, so both are unreadable. The error message then ends with whatever `errno` held before, possibly "Success". A write that a signal interrupts loses the line too.

Interrupted or partly accepted lines should be completed. If that fails, the message should give the actual cause. A regular file that can be locked should return to its previous length; otherwise the message should say when a fragment remains.

`appendLine` makes one `write` call and compares its result with the size of the line. Anything else counts as failure, and the message takes its text from `errno`. That works when `write` returns -1, but a short count is not an error to the system: `write` returns a positive number and leaves `errno` alone. The comment that `errno` belongs to whichever call failed is therefore wrong in exactly this case.

Take a line of 900 bytes and a disk with room for 100. The present `write` returns 100, `written` is false, `close` succeeds, and `std::strerror(errno)` describes some older event, or says "Success" if `errno` is still 0. The 100 bytes stay in the file without a newline. Once there is space again, the next line starts right behind them, and a reader that parses line by line loses both the fragment and a perfectly good record.

With the new code, the same first call returns 100 and the loop offers the remaining 800 bytes. The second call fails with ENOSPC, and that value is kept as the cause. If the file was 4500 bytes long before, `ftruncate` sets it back to 4500, the message ends with the text for ENOSPC, and the function returns false as it does today. The next record then starts on a line of its own.

Interruption is the simpler half. If a signal arrives before `write` has transferred anything, the call returns -1 with EINTR, and today the record is dropped although nothing is wrong with the file. `writeAll` just tries again. I leave `open` without a retry, because opening a FIFO can block until a reader turns up, and a signal should still be able to end that wait.

Writing in a loop gives up the property that the present comment relies on, namely that one appending write keeps the lines of several processes apart. Between a short write and its continuation, another process could add its own line. Cutting the file back is worse without protection, since it could delete a line that someone else has just finished. Both need the other writers kept out, so I take an exclusive `flock` before measuring the length and hold it until `close`. The lock goes away when the process dies, which matters because the supervisor also adds lines for pictures whose process has died.

Other ways are less attractive. Keeping the single `write` and only correcting the message would leave the fragment. Starting each record with a newline would separate it from a fragment, but it would put blank lines into every healthy file. A separate lock file would leave something behind next to the statistics. `flock` works on the descriptor that is already open and needs nothing else from callers.

Not every file system supports locks. When `lockFile` fails, the function still writes, and a line accepted in one piece behaves as it does now. The length is then set to -1, so nothing is cut, because truncating without the lock is the one step that could destroy other data. In that situation a line that needs several writes could still be mixed with another process's line. The lock is also advisory: a foreign program that appends without taking it is not held back, and I accept that because this file is probably written only by this program.

The path may also name a pipe or a device, which has no length to return to. `lengthOf` gives -1 for anything but a regular file. If part of a line has gone out and cannot be taken back, the message gains the words "a part of the line stays in it", so that whoever reads the file knows to expect a broken line. That suffix depends on `rest` being shorter than `line`: when the very first write fails outright, nothing has been added and the message keeps its present wording.

Two smaller points concern the error value. `ftruncate` and `close` can both change `errno`, so the cause of the failed write is stored before either runs, and a failure of `close` is reported only if the writing itself succeeded. A `write` that returns 0 for a non-empty text would make the loop run forever, so it is treated as EIO. A failed `open` is now reported at once with the same message as before. Callers notice one more thing: an append may wait briefly while another process finishes its line.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes above the length of an existing file. It should check that `appendStatistics` returns false, that the file is byte for byte what it was, and that the message carries the text for EFBIG. After the limit is raised, another append should give one more line that parses. A second test with several processes appending at once should find every line whole.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orca::app {
@@ -109,20 +112,55 @@
             {"end", utcTime()},         {"peakMemoryBytes", picture.peakMemoryBytes}};
 }
 
-/// In one piece, so that the lines of several processes do not mix.
+/// Keeps other processes that append a line out until the file is closed. False where it cannot be locked.
+bool lockFile(int file) {
+    int result = ::flock(file, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(file, LOCK_EX);
+    return result == 0;
+}
+
+/// In bytes; negative for what is no regular file and cannot be cut back, such as a pipe.
+off_t lengthOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+/// Writes until nothing is left of `rest`, which loses what the system has taken. 0, or the errno of the
+/// write that failed.
+int writeAll(int file, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t count = ::write(file, rest.data(), rest.size());
+        if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0) return EIO; // would go on forever
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Under a lock, so that the lines of several processes do not mix. A line that cannot be completed is taken
+/// back where the file allows it.
 bool appendLine(const std::string& path, const nlohmann::ordered_json& object, Log& log) {
     // A file name need not be UTF-8.
     const std::string line =
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    // O_APPEND puts each write at the file's current end, and the line goes in a single write, so
-    // concurrent processes' lines stay whole. The file is created when absent.
+    // O_APPEND puts each write at the file's current end. The file is created when absent.
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const bool written =
-        file >= 0 && ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool closed = file >= 0 && ::close(file) == 0;
-    // errno is that of whichever call failed: open, write or close.
-    if (!written || !closed) log.error("MAIN", "cannot write \"{}\": {}", path, std::strerror(errno));
-    return written && closed;
+    if (file < 0) {
+        log.error("MAIN", "cannot write \"{}\": {}", path, std::strerror(errno));
+        return false;
+    }
+    // Without the lock the file is never cut: that could take another process's line away.
+    const off_t length = lockFile(file) ? lengthOf(file) : -1;
+    std::string_view rest = line;
+    int failure = writeAll(file, rest);
+    const bool partial = failure != 0 && rest.size() < line.size();
+    const bool torn = partial && (length < 0 || ::ftruncate(file, length) != 0);
+    // Closing gives the lock back. Its own failure counts only when the line was written.
+    if (::close(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0)
+        log.error("MAIN", "cannot write \"{}\": {}{}", path, std::strerror(failure),
+                  torn ? "; a part of the line stays in it" : "");
+    return failure == 0;
 }
 
 } // namespace
@@ -187,7 +225,7 @@
 
 bool appendStatistics(const std::string& path, const PictureReport& picture, const CostMeter& cost,
                       Log& log) {
-    // Both overloads append exactly one JSON line through appendLine.
+    // Both overloads append exactly one JSON line through appendLine, or fail with its message.
     return appendLine(path, json(picture, cost), log);
 }
 
